The quiz editor does more copying than its results need. Naming a question in the list normalises its whole text even though the label shows at most 60 characters of it. Moving a question by one place shifts every later question in the quiz as well. Loading a quiz, or collecting its records for saving, checking or export, regrows a list whose final size is already known. Make these operations cost only what they need, so that the list stays responsive with long texts and full quizzes. Labels, question order, model signals and written records must stay exactly as they are.

The most frequent work here is naming a question for the list. `listLabel` calls `simplified()` on the full question text, then uses `left(59)` plus an ellipsis when the result is longer than 60 characters. A view probably asks for these labels each time it lays out or paints rows, so the cost recurs during typing and scrolling. The label needs very little of a long text, yet the present code walks and copies all of it first.

A stored question text holds at most 255 characters, but the editor keeps its texts as `QString` and has a `TooLong` error for those that do not fit. A teacher can therefore probably paste several thousand characters and keep them there until saving. With a 4,000-character paragraph of ordinary words, `simplified()` processes all 4,000 characters for each label and 59 of them survive. I want the scan to stop as soon as the outcome is settled.

The outcome is settled when the collapsed text passes 60 characters, because nothing after that point can change the first 59. So I build the label character by character, following the rule of `simplified()`: any run of characters for which `QChar::isSpace()` is true becomes one space, and leading and trailing runs disappear. A pending gap is written only when another word follows. This matters at the boundary, because a 60-character text followed by blanks must still be shown whole. One step can add a space and a character together, so the buffer may briefly reach 62 characters before it is truncated to 59 and given the ellipsis.

Simply calling `left()` on the raw text before `simplified()` is tempting, but it is wrong. A text that starts with many blank lines, or has wide gaps between words, would lose characters that belong in the label. Caching labels in the model would also avoid the repeated work, but each text change and renumbering would then have to invalidate them. A bounded scan needs no extra state. Its one remaining long case is a text with a very long run of whitespace, which still has to be read through to find the next word.

For row 0 and the text "  Quelle\n  fraction ? ", the present lines give "1. Quelle fraction ?", and the new lines give the same. A 75-character text without repeated whitespace gives "1. ", its first 59 characters and an ellipsis in both versions. An empty or all-blank text still gives "(question vide)" after the number. I also join the number and the text directly instead of going through two `arg` calls, which saves the intermediate string. `QString::number` formats the number in the same plain way as `%1`.

The second cost is in `doMove`. An `EditedQuestion` contains a record of 2,108 bytes and twelve `QString` objects, and the record bytes are copied even when the object is moved. The present code copies the question, erases it, which shifts every later row up, then inserts it, which shifts every row after the destination down again. In a quiz of 100 questions, moving row 10 to row 11 shifts 89 questions for the erase and 88 for the insert, although only one neighbour really changes place.

I take the question out, shift just the rows between the two places, and put it back at `to`. Moving down shifts them one row up with `std::move`, and moving up shifts them one row down with `std::move_backward`, because the ranges overlap and the direction of copying matters. `std::rotate` would be shorter, but implementations are likely to swap elements, which costs several moves per row. On a move from the first row to the last, that could be slower than the present code. The explicit version makes one move per row passed, plus two for the question itself.

Take five questions A, B, C, D, E and a move from 1 to 3. Today the erase shifts C, D and E, the insert shifts E back, and the order becomes A, C, D, B, E. The new lines shift only C and D and produce the same order. The undo in `MoveCommand` calls `doMove(to, from)`, so it takes the other branch and restores A, B, C, D, E. `beginMoveRows` keeps its arguments and the signals around the change are untouched, but the comment that mentions the erase and insert has to be reworded.

The last two places are simple. `load` builds `loaded` from `records`, and `records()` builds its result from `questions`, each with `push_back` into an empty vector. The vector therefore reallocates as it grows and carries the large elements over each time. Both final sizes are known in advance, so one `reserve` is enough. `records()` matters most, since the problem check and the Moodle export call it as well.

Tests should pin down equality of results rather than timings. Useful label cases are 60 and 61 characters, 60 characters with trailing blanks, a space falling at position 60, leading line breaks and blank-only text. For moves, I would check both directions, adjacent rows, and first to last and back, each followed by an undo.

@@ -22,6 +22,37 @@
 namespace editor {
 
 namespace {
+
+// The longest question text that a list label shows whole.
+constexpr int LabelLength = 60;
+
+// The text with its whitespace collapsed as QString::simplified() does it, cut to LabelLength
+// characters with an ellipsis when it is longer. Labels are asked for often, so the reading stops
+// as soon as the text is known to be too long.
+QString shortened(const QString &text)
+{
+    QString label;
+    // A step can add a space and a character to a label that is just full.
+    label.reserve(LabelLength + 2);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only once another word follows, so trailing whitespace leaves nothing.
+            gap = !label.isEmpty();
+            continue;
+        }
+        if (gap)
+            label += QLatin1Char(' ');
+        gap = false;
+        label += c;
+        if (label.size() > LabelLength) {
+            label.truncate(LabelLength - 1);
+            label += QChar(0x2026);
+            break;
+        }
+    }
+    return label;
+}
 
 const QString RowMime = QStringLiteral("application/x-tavelor-question-row");
 
@@ -110,11 +141,16 @@
 void QuizDocument::doMove(int from, int to)
 {
     // The destination counts rows before the move, so moving down needs to + 1: from 1 to 3 passes
-    // 4, and after the erase and insert the question sits at row 3.
+    // 4, and once rows 2 and 3 have shifted up the question sits at row 3.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    EditedQuestion moved = questions[std::size_t(from)];
-    questions.erase(questions.begin() + from);
-    questions.insert(questions.begin() + to, moved);
+    // A question holds its whole record, so only the rows between the two places are shifted.
+    const auto first = questions.begin();
+    EditedQuestion moved = std::move(questions[std::size_t(from)]);
+    if (to > from)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    questions[std::size_t(to)] = std::move(moved);
     endMoveRows();
     // Every row between the two places changes number.
     emit dataChanged(index(std::min(from, to)), index(std::max(from, to)));
@@ -153,6 +189,7 @@
         return false;
     }
     std::vector<EditedQuestion> loaded;
+    loaded.reserve(records.size());
     for (const qcm::QuestionRecord &record : records)
         loaded.push_back(EditedQuestion::fromRecord(record));
     history.clear();
@@ -178,6 +215,7 @@
 std::vector<qcm::QuestionRecord> QuizDocument::records() const
 {
     std::vector<qcm::QuestionRecord> result;
+    result.reserve(questions.size());
     for (const EditedQuestion &q : questions)
         result.push_back(q.toRecord());
     return result;
@@ -243,12 +281,10 @@
 // plus an ellipsis, so a 75-character question shows as "1. " followed by 60 characters for row 0.
 QString QuizDocument::listLabel(int row, const EditedQuestion &question)
 {
-    QString text = question.text(Field::QuestionText).simplified();
+    QString text = shortened(question.text(Field::QuestionText));
     if (text.isEmpty())
         text = QStringLiteral("(question vide)");
-    else if (text.size() > 60)
-        text = text.left(59) + QChar(0x2026);
-    return QStringLiteral("%1. %2").arg(row + 1).arg(text);
+    return QString::number(row + 1) + QLatin1String(". ") + text;
 }
 
 QVariant QuizDocument::data(const QModelIndex &index, int role) const
